The windowless host's tests leave two promises of its main thread unchecked. Nothing covers the time when the main thread waits for a worker and has to handle the worker's calls itself. A mistake there would hang a batch run or lose an error. The test with the worker's calls also passes an empty poll, so it would not notice a loop that polls although no run is going. Please cover both, including the order of waiting calls and where their errors go.

TWindowlessHost gives the main thread two ways to handle calls. RunUntilClosed is the loop of a batch run. ProcessPendingEvents is for the time when the main thread waits for a worker and the loop cannot turn. The interface describes the second as handling what is posted to the main thread during such a wait, and TJoinRunner::CancelAndWait, which handles the worker's requests while it waits for its end, probably relies on it. The tests exercise the loop but never call ProcessPendingEvents. If it stopped handling calls, a worker blocked in RunOnMainThread would wait for the main thread while the main thread waits for the worker.

The second gap is in the test whose worker calls RunOnMainThread and then closes the host. It passes `[] {}` as the poll and leaves the interval at its default of 200 ms. No run is ever started there, so the poll must not be called, yet an empty lambda cannot show whether it was. Counting alone would hardly help either: the worker closes the host as soon as its calls are done, most likely long before the first 200 ms have passed, so even a loop that polls while idle would end with a count of 0.

I therefore change three things in that test together: the poll counts, the interval becomes 5 ms, and the worker sleeps for 30 ms before it closes. With the present lines, a loop that ignored the running state would still pass. With the new ones, such a loop has time for about six polls, and the expected count of 0 fails. The sleep cannot make the check flaky for a correct host, because an idle host polls 0 times however long the worker takes.

For the waiting main thread I want a test without any RunUntilClosed, so that nothing but ProcessPendingEvents can serve the worker. The worker posts two calls that append 1 and 2 to a vector, then makes a RunOnMainThread call that records its thread, and finally sets an atomic flag. The main thread calls ProcessPendingEvents until the flag is set. The vector has to hold 1 and 2 in that order, since the host takes the oldest posted call first, and the recorded id has to be the main thread's. The host must also still be open, because handling pending calls is no reason to close it.

I considered extending the existing worker test instead of writing this one. That test always has the loop running, though, so it could not tell which of the two ways served a call. The vector and the thread id need no lock: both are written on the main thread and read there after the worker has been joined. Only the flag crosses threads, so only the flag is atomic.

The error case does need the loop, because onError is handed to RunUntilClosed. One posted call queues a call that throws "Seite fehlt" and another that closes the host, then calls ProcessPendingEvents. The expected result is exactly one error with that text, and a closed host. I deliberately do not assert whether the error is caught inside ProcessPendingEvents or by the loop around the outer call, since the interface does not settle that. What matters to the batch is that the error arrives once and that the run still comes to its end.

No other file has to change, since all of this uses members that the host already declares publicly. The comment at the head of the tests lists what they cover, so it should also mention the waiting main thread. If ProcessPendingEvents ever broke, the new waiting test would probably hang rather than fail an expectation. I accept that, because a time limit would bring in a guess about how slow a machine may be.

@@ -1,6 +1,7 @@
 // The event loop of a batch run without a window: calls from the worker run on the main thread (their
 // errors come back to the worker), the poll runs only while a run is going, an error of a posted call
-// goes to the batch, and closing ends the loop.
+// goes to the batch, and closing ends the loop. While the main thread waits for a worker instead, it
+// handles the posted calls itself, in their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,19 @@
     } catch (const std::exception& error) {
       workerSaw = error.what();
     }
+    // Long enough for several polls, were the idle loop to poll.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     host.CloseMainWindow();
   });
   std::vector<std::string> errors;
-  host.RunUntilClosed([] {}, [&](const std::string& text) { errors.push_back(text); });
+  int polls = 0;
+  host.RunUntilClosed([&] { ++polls; }, [&](const std::string& text) { errors.push_back(text); },
+                      std::chrono::milliseconds(5));
   worker.join();
   EXPECT_EQ(ranOn, mainThread);
   EXPECT_EQ(workerSaw, "kaputt");
   EXPECT_TRUE(errors.empty());  // the worker's own call raised to the worker, not to the batch
+  EXPECT_EQ(polls, 0);          // no run was going
   EXPECT_TRUE(host.Closed());
 }
 
@@ -57,3 +63,39 @@
   EXPECT_TRUE(password.empty());
   EXPECT_EQ(host.AskQuestion("Sprache installieren?", TMsgDlgType::mtConfirmation, {}), mrCancel);
 }
+
+TEST(WindowlessHostTest, PendingCallsRunInOrderWhileTheMainThreadWaitsForAWorker) {
+  TWindowlessHost host;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> order;
+  std::thread::id ranOn;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    host.PostToMainThread([&] { order.push_back(1); });
+    host.PostToMainThread([&] { order.push_back(2); });
+    host.RunOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+    done = true;
+  });
+  // No loop runs here: only the waiting main thread can serve the worker.
+  while (!done) {
+    host.ProcessPendingEvents();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ranOn, mainThread);
+  EXPECT_FALSE(host.Closed());
+}
+
+TEST(WindowlessHostTest, AnErrorOfAPendingCallGoesToTheBatch) {
+  TWindowlessHost host;
+  std::vector<std::string> errors;
+  host.PostToMainThread([&] {
+    host.PostToMainThread([] { throw std::runtime_error("Seite fehlt"); });
+    host.PostToMainThread([&] { host.CloseMainWindow(); });
+    host.ProcessPendingEvents();
+  });
+  host.RunUntilClosed([] {}, [&](const std::string& text) { errors.push_back(text); });
+  EXPECT_EQ(errors, std::vector<std::string>{"Seite fehlt"});
+  EXPECT_TRUE(host.Closed());
+}
